The delivery job tests build the day and hour folder through a fixed-size character buffer, and check how a queue file begins with a search call that needs a comment to explain it. Both should state their intent directly, with the same folder and equally strict checks.

`SetUp` turns `now_` into a `LocalTime`, then prints year, month, day and hour into `char folders[16]` with `std::snprintf`. A reader has to match the format string to four arguments and count characters to see that the buffer is large enough. Further on, the queue file check calls `f.rfind(..., 0)` and compares the result with `0u`. That is a prefix test in disguise, and the comment above it spends its first sentence saying so.

For the folder I use `platform::FormatTimeStamp`, which the clock header documents as the 14-digit YYYYMMDDhhmmss form of times in files and names. The first eight digits are the day folder and the next two are the hour folder, so two `substr` calls joined with "/" give the path without a buffer. A string stream with fill and width settings would also drop the buffer, but it would spell out the padding again. For the prefix I use `starts_with`. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

Take a `now_` that falls on 5 March 2024 at 07:09:30 local time. The present format produces `20240305/07/`. The stamp is `20240305070930`, and its two pieces with their slashes give `20240305/07/` again. The value still comes from `now_` and not from a second look at the clock, so the folder cannot drift from the time the jobs are given.

With position 0, `rfind` can return only 0 or `npos`, so a file that opens with the `[SMS]` block passes both forms, and a file with anything before that block fails both. A failure still prints the whole file through `<< f`; only the returned position goes missing from the message, and for a mismatch that was always `npos`. The comment keeps its useful half, the reason why both files must name the pending recipient. No new case is needed, because the tests that use `hour_dir_` and this prefix check already pin down both results.

@@ -100,11 +100,10 @@
     // Recorded calls outlive a test, so taking them here drops what an earlier one left.
     TakeRecordedDeliverMmsCalls();
     now_ = time(nullptr);
-    platform::LocalTime lt = platform::ToLocalTime(now_);
-    char folders[16];
-    std::snprintf(folders, sizeof folders, "%04d%02d%02d/%02d/", lt.year, lt.month, lt.day,
-                  lt.hour);
-    hour_dir_ = GetTolvexDataDirectory() + folders;
+    // The stamp is YYYYMMDDhhmmss: its first eight digits name the day folder, the next two the
+    // hour folder.
+    const std::string stamp = platform::FormatTimeStamp(platform::ToLocalTime(now_));
+    hour_dir_ = GetTolvexDataDirectory() + stamp.substr(0, 8) + "/" + stamp.substr(8, 2) + "/";
   }
   // The expiry reports open the activity log of this data root; the next test has its own.
   void TearDown() override { CloseActivityLog(); }
@@ -169,10 +168,10 @@
   // break, and the data is zeros, so the search cannot hit it by accident.
   if (first.find("0202\r\n") != std::string::npos) std::swap(first, second);
   for (const std::string& f : {first, second}) {
-    // rfind from position 0 tests for a prefix. Both files must name the pending recipient, which
-    // shows that the one in state Delivrd was left out.
-    EXPECT_EQ(f.rfind("[SMS]\r\nSubmitUser=localsystem-tolvex\r\nPhoneNumber=+447700900001\r\n", 0),
-              0u)
+    // Both files must name the pending recipient at the start, which shows that the one in state
+    // Delivrd was left out.
+    EXPECT_TRUE(
+        f.starts_with("[SMS]\r\nSubmitUser=localsystem-tolvex\r\nPhoneNumber=+447700900001\r\n"))
         << f;
     EXPECT_NE(f.find("\r\npid=00\r\ndcs=F5\r\nBinary=1\r\n"), std::string::npos) << f;
   }
